Rule set 459, the filter dip where a long p note runs into an f note, measures its note lengths and the dip itself in fixed ticks. The same 120 ticks last twice as long at tempo 60 as at tempo 120, so slow pieces miss dips they should get, while fast pieces get them on notes that are hardly long. Make the least lengths of both notes and the greatest length of the dip follow the tempo, from tempo 60 upward, and hold them at their tempo 60 values below that. At tempo 120 the set should choose and shape notes as it does today.

Set 459 writes its two least lengths as constants: `#val14:120` for the p note and `#val20:120` for the f note. The curve length comes from `CQuarnSrchSelType( 1, _val21, 240, &_val24)`, which most likely picks the smaller of the f note's length and 240 ticks. None of these values looks at the tempo. A tick is a fraction of a beat, so the real time behind each number halves when the tempo doubles. What the rule calls a long note is therefore only right near one tempo, and the dip drags in slow music and flashes by in fast music.

The growl rule in the same group already solves this for its own length limit: it reads the tempo with `CQuarnSrchMstrTempo` and multiplies a tick count by tempo / 120. I use the same form here, with 120 as the reference, because the current numbers then keep their values at that tempo. The header holds only an on/off switch for this set, `m_bLumoBrass_p_f_Filter`. A user-editable tempo option would need a new member and a new preset layout, which is far too much for three numbers that simply have the wrong unit.

I read the tempo once, at `_thisEvnt.Time`, where the f chord starts. The p note could have its own reading at its own start. However, a tempo change between the chords would then judge the two notes on different scales, and the dip sounds on the f note anyway. One reading also gives the curve the same scale as the limits.

Very slow tempos need a floor. The rule drops notes under 60 ticks as grace notes before it counts a chord, and that size is fixed. Below tempo 60 a scaled least length would fall under 60 ticks and stop meaning anything, because no shorter note survives to be tested. So I compare the tempo with 60 and use 60 when it is not higher. `CQuarnSrchSelSw` does the choice: it takes the later of its two values when the switch is 1. I leave the 60-tick drop alone, since it separates ornaments from real notes and is not a judgement about how long a note sounds.

The p test has a detail that only works for whole limits. `CQuarnSrchValMore` is strict, so `_val19` is the limit minus 1, which lets a note of exactly 120 ticks pass. If the tempo is 132.5, the scaled limit is 132.5 ticks, and minus 1 it becomes 131.5, so a note of 132 ticks would pass although it is too short. Taking off 0.01 instead gives 132.49, which refuses 132 and accepts 133. At tempo 120 it gives 119.99, so 120 still passes and 119 still fails, assuming note lengths are whole ticks.

Take tempo 60, a p note of 100 ticks and an f note of 200 ticks. Today the p test compares 100 with 119 and ends the rule. With scaling, the p limit is 60, the test compares 100 with 59.99 and passes, the f note clears its limit of 60, and the curve is capped at 120 ticks. At tempo 180, a p note of 150 ticks passes today because 150 is more than 119. Scaled, the limit is 180, the comparison is with 179.99, and the rule ends.

The generated text of set 459 changes at every tempo, because the new search lines are always in it, even though the outcome at tempo 120 stays the same. Anything that compares this text literally has to take the new wording. The new result labels start after the highest ones this rule uses, and the tempo lines stand above everything that reads them, so no existing line needs renumbering.

A test should pin the rule's choice at tempo 120 for p notes of 119 and 120 ticks, the two examples above, and the 132 and 133 tick notes at tempo 132.5. It should also check that tempo 40 gives the same limits and curve cap as tempo 60. For the text itself, it is enough to check that the tempo line comes before the lines that use its result.

@@ -86,6 +86,11 @@
 // left, then test its layer and length. A short grace note therefore does not stop a chord from
 // counting as a single note. The work array is shared, so the f note is fetched into _evnt1 before
 // the second chord clears it.
+//
+// The least lengths and the greatest curve length are given in ticks at tempo 120 and follow the
+// tempo at the f note, so they mean the same real time at any tempo from 60 up. Tempo 120 asks for
+// 120 ticks and caps the curve at 240, tempo 180 gives 180 and 360, tempo 60 or slower 60 and 120.
+// The 60 ticks under which a note is dropped stay fixed: they only sort out grace notes.
 int CRuleSmithDataBrass::MakeLumoBrass_p_f_Filter()
 {
     Head(459, "LumoBrass_p_f_Filter", 0);
@@ -94,8 +99,19 @@
     Put("#func6:CQuarnSrchBreak( _val1)");
     Put("#val2:_thisEvnt.Prob299");
     Put("#func1:CQuarnSrchBreak( _val2)");
-    Put("#val14:120  ; least length of the p note");
-    Put("#val20:120  ; least length of the f note");
+    // One tempo serves both notes and the curve, so a tempo change between the two chords cannot
+    // measure them on different scales.
+    Put("; lengths in ticks at tempo 120, scaled to the tempo at the f note");
+    Put("#func32:CQuarnSrchMstrTempo( _thisEvnt.Time, &_val25)");
+    // Notes under 60 ticks are dropped at any tempo, so a least length below that would test
+    // nothing. The scale therefore stops at tempo 60, where the least length is 60 ticks. SelSw
+    // gives the tempo itself where the switch _val27 is 1, and the floor where it is 0.
+    Put("#val26:60  ; slowest tempo that is followed");
+    Put("#func33:CQuarnSrchValMore( _val25, _val26, &_val27)");
+    Put("#func34:CQuarnSrchSelSw( _val27, _val26, _val25, &_val28)");
+    Put("#val14:120 * _val28 / 120  ; least length of the p note");
+    Put("#val20:120 * _val28 / 120  ; least length of the f note");
+    Put("#val29:240 * _val28 / 120  ; greatest length of the curve");
     Put("; one note of 60 ticks or more in this chord");
     Put("#func2:CQuarnSrchGetChord(_thisEvnt, &_ary1, &_val3)");
     Put("#func4:CQuarnSrchClrAllArrayEvnt()");
@@ -124,15 +140,19 @@
     Put("#func22:CQuarnSrchValCmp( _val12, 1, 0, &_val16)");
     Put("#func23:CQuarnSrchBreak( _val16)");
     Put("#func24:CQuarnSrchGetNoteInfo( _evnt3, 1, &_val17)");
-    // ValMore is strict, so taking one off lets a p note of exactly 120 ticks pass.
-    Put("#val19:_val14 - 1");
+    // ValMore is strict, so the limit is lowered a little to let a p note of exactly that length
+    // pass. A whole tick would be too much for a limit with a fraction: at tempo 132.5 the limit
+    // is 132.5 ticks, and a note of 132 ticks must not pass.
+    Put("#val19:_val14 - 0.01");
     Put("#func25:CQuarnSrchValMore( _val17, _val19, &_val18)");
     Put("#func26:CQuarnSrchBreak( _val18)");
     // Read from the chord head _evnt2, which need not be the kept note _evnt3.
     Put("#val23:_evnt2.Prob35");
     Put("#func30:CQuarnSrchBreak( _val23)");
     Put("#prob:1");
-    Put("#func31:CQuarnSrchSelType( 1, _val21, 240, &_val24)");
+    // The cap is scaled like the least lengths, so the dip does not drag in slow music or vanish
+    // in fast music.
+    Put("#func31:CQuarnSrchSelType( 1, _val21, _val29, &_val24)");
     // The curve hangs on the kept note, since the chord head may be a grace note.
     Put("#exp2:CQuarnExpStresContCcNoteCrv( 1{_evnt1}, 15, 74, 0, _val24, -25, 0, 3, 10)");
     Put("#exp1:CQuarnExpDebug_i2( 1{_thisEvnt}, \"登録和音\", _val6)");
